Tidy up how the window bounds saver decides whether to save, without changing what it does. Today the rules for relevant events sit in nested branches that each start the timer, and the save routine mixes the question of whether anything changed with the writing. It carries an optional size, a flag that starts out false and a hand-reset reentrancy marker through several levels of nesting. We want each decision stated once and readable at a glance, so that later work on these rules is safe. Stored keys, values, write order, timing and failure handling must stay as they are.

The event filter and the save routine each make one small decision, but neither states it in one place. In `eventFilter`, a resize calls `scheduleSaveWindowBounds()` in one branch, and a flip of the maximised flag calls it in another, three conditions deep. In `saveWindowBounds()`, the question of whether anything differs from the last write is spread over two branches that fill in `size` and `unchanged`, and the writing then tests both of them again.

The optional `size` is the most awkward part. It holds a value exactly when `maximized` is false, so it is a second copy of a fact the function already has. A reader meeting `if (size)` near the end has to go back to the branches to learn that it means the window is not maximised. Likewise, `unchanged` starts as false, but both branches assign it, so its initial value never matters.

The two assignments to `unchanged` also share a hidden common part. In the maximised branch the test is `_lastMaximized == true`, and in the other it is `_lastMaximized == false` together with the two size comparisons. Both therefore ask whether `_lastMaximized == maximized`, and only the window that is not maximised has a size to compare. I can write this as one condition: the flag equals the last one written, and the size is either irrelevant or equal too.

The optionals need care here, because the first save must always write. Comparing an empty `std::optional<bool>` with a plain bool gives false for both values of the bool, so an empty `_lastMaximized` still counts as a difference. Comparing an empty `_lastWidth` or `_lastHeight` with an int behaves the same way. The combined condition therefore needs no extra `has_value()` test.

Take a window last saved at 800 by 600 that has since been maximised and saved again, so `_lastMaximized` is true while the last width and height are still 800 and 600. When it is restored to 800 by 600, the present code enters the branch that is not maximised, finds `_lastMaximized == false` to be untrue and writes the flag, the width and the height. In the new form `sizeUnchanged` is true, but `_lastMaximized == maximized` compares true with false, so the early return is not taken and the same three values are written in the same order.

Now take the step before that, when the window saved at 800 by 600 is maximised and its size is, say, 1920 by 1080. The present code leaves `size` empty, finds that `_lastMaximized` is not true, and writes only the flag. The new code does read the size, but `maximized` makes `sizeUnchanged` true without comparing it, the differing flag leads to a write, and `!maximized` keeps the width and height out of it. Calling `size()` on a maximised window is a harmless read, and the value is never stored. A further save while the window is still maximised returns early, as it writes nothing today.

Once the condition is a single one, an early return is the natural way to drop the `if (!unchanged)` nesting. That makes the manual handling of `_saving` dangerous, because a return inside the `try` would skip the assignment at the end and block every later save. I therefore let a `QScopedValueRollback<bool>` set the marker and restore it on every way out. The guard at the top has already established that `_saving` is false at that point, so restoring the old value is the same as setting it to false. The marker still covers the preference writes, whose change notifications probably could lead back into this function.

Moving the comparison out into a function of its own is another option, but it would need the three last-written members, and so either a new member function or a long parameter list. The class declaration should stay as it is, and with one condition the comparison is short enough to remain inline. The event rule is different: it needs only the window and the event, so a file-local function `affectsBounds` can hold it. `eventFilter` is then left with one condition and one call to the scheduler, and it still passes every event on to `QObject::eventFilter`.

In `affectsBounds` I keep the cast to `QWindowStateChangeEvent` behind the check of the event type, since it is only valid there. The comparison between the old state and `isMaximized()` is the same as now, and the remark about minimising and full screen moves with it. The window is dereferenced only after `watched == _window` has succeeded. Since `watched` is the object receiving the event, a cleared `QPointer` cannot match it.

Failure handling keeps its shape. The `catch (...)` still swallows an error from the store, and each last-written value is still recorded only after the write it belongs to: `_lastMaximized` after the flag, and the width and height after both size writes. If the width cannot be written on a first save, the flag is remembered but the size is not, so the next attempt still sees a difference. `flush()` gets a small related cleanup: it asks `isPending()` instead of repeating the timer query that `isPending()` already wraps.

No caller should notice any of this. The tests I know of use `isPending()` and `scheduleSaveWindowBounds()`, and both keep their meaning. The cases worth pinning down are the first save writing even when the store already holds the same values, maximising leaving the stored size alone, and restoring at the old size writing the flag again. One more is worth having: a save that finds nothing to write, followed by a real resize that is saved, because that shows the early return leaves `_saving` cleared.

@@ -9,6 +9,7 @@
 
 #include <QEvent>
 #include <QWindowStateChangeEvent>
+#include <QScopedValueRollback>
 #include <QTimer>
 #include <QWidget>
 
@@ -16,6 +17,22 @@
 #include "core/settings/prefs_controller.h"
 
 namespace ostrim {
+
+namespace {
+
+// Whether an event the window receives calls for a save of its bounds.
+bool affectsBounds(const QWidget& window, const QEvent& event)
+{
+    if (event.type() == QEvent::WindowStateChange) {
+        // Minimising and full screen send this event too; only a flip of the maximised flag
+        // leads to a save.
+        const auto& change = static_cast<const QWindowStateChangeEvent&>(event);
+        return bool(change.oldState() & Qt::WindowMaximized) != window.isMaximized();
+    }
+    return event.type() == QEvent::Resize;
+}
+
+} // namespace
 
 WindowBoundsSaver::WindowBoundsSaver(QWidget* window, state::Container& container, std::chrono::milliseconds delay,
                                      QObject* parent)
@@ -31,17 +48,8 @@
 
 bool WindowBoundsSaver::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == _window) {
-        if (event->type() == QEvent::Resize) {
-            scheduleSaveWindowBounds();
-        } else if (event->type() == QEvent::WindowStateChange) {
-            const auto* change = static_cast<QWindowStateChangeEvent*>(event);
-            // Minimising and full screen send this event too; only a flip of the maximised flag
-            // leads to a save.
-            if (bool(change->oldState() & Qt::WindowMaximized) != _window->isMaximized()) {
-                scheduleSaveWindowBounds();
-            }
-        }
+    if (watched == _window && affectsBounds(*_window, *event)) {
+        scheduleSaveWindowBounds();
     }
     return QObject::eventFilter(watched, event);
 }
@@ -54,7 +62,7 @@
 
 void WindowBoundsSaver::flush()
 {
-    if (_saveTimer->isActive()) {
+    if (isPending()) {
         _saveTimer->stop();
         saveWindowBounds();
     }
@@ -65,35 +73,30 @@
     if (_saving || !_window || !_container) {
         return;
     }
-    _saving = true;
+    const QScopedValueRollback<bool> saving(_saving, true);
     try {
         const bool maximized = _window->isMaximized();
-        std::optional<QSize> size;
-        bool unchanged = false;
-        if (maximized) {
-            unchanged = _lastMaximized == true;
-        } else {
-            size = _window->size();
-            // After a save at 800 by 600, maximising writes the flag alone. Restoring then finds
-            // _lastMaximized true, so flag and size are both written although the size is still
-            // 800 by 600.
-            unchanged = _lastMaximized == false && _lastWidth == size->width() && _lastHeight == size->height();
+        const QSize size = _window->size();
+        // The size of a maximised window is neither compared nor written.
+        const bool sizeUnchanged = maximized || (_lastWidth == size.width() && _lastHeight == size.height());
+        // After a save at 800 by 600, maximising writes the flag alone. Restoring then finds
+        // _lastMaximized true, so flag and size are both written although the size is still
+        // 800 by 600.
+        if (_lastMaximized == maximized && sizeUnchanged) {
+            return;
         }
-        if (!unchanged) {
-            PrefsController& prefs = _container->read(prefsProvider.ref());
-            prefs.set(Prefs::windowMaximized, maximized);
-            _lastMaximized = maximized;
-            if (size) {
-                prefs.setValue(QStringLiteral("window.width"), double(size->width()));
-                prefs.setValue(QStringLiteral("window.height"), double(size->height()));
-                _lastWidth = size->width();
-                _lastHeight = size->height();
-            }
+        PrefsController& prefs = _container->read(prefsProvider.ref());
+        prefs.set(Prefs::windowMaximized, maximized);
+        _lastMaximized = maximized;
+        if (!maximized) {
+            prefs.setValue(QStringLiteral("window.width"), double(size.width()));
+            prefs.setValue(QStringLiteral("window.height"), double(size.height()));
+            _lastWidth = size.width();
+            _lastHeight = size.height();
         }
     } catch (...) {
         // A store that cannot be written loses this save; the next one tries again.
     }
-    _saving = false;
 }
 
 } // namespace ostrim
